The statistics cells hide bad input instead of reporting it. With an invalid start time, the session cell shows "0s" over a broken "Started , ". If the start lies ahead of the clock, or the clock reading is invalid, it shows "0s" with no reason. In a trend, a leading NaN removes the other bars, and an infinite value flattens them. The cell should say when the start is unknown, and its tooltip should explain a duration held at zero. Trends should still draw their finite values, and the tooltip should count the NaN or infinite ones. Output for sound input must stay as it is.

The session cell and the trend share one weakness: when they get input they cannot use, they still produce output, and it looks either broken or normal. In neither case does the user learn that something is wrong. I want the finite and valid parts to keep working, and the cell itself to name what it could not use.

In `refresh()`, an invalid `m_startedAt` is handled only for the number of seconds, which becomes 0. The code then goes on to format the same invalid value. `QLocale::toString()` gives empty text for an invalid date and for an invalid time, so the detail becomes "Started , ". The tooltip repeats that, because `setContent()` gets no help text and falls back to the detail.

The other two cases are quieter. If the start lies ahead of the clock, `secsTo()` is negative and `std::max` raises it to 0. If `m_now()` returns an invalid time, `secsTo()` returns 0 by itself. Both times the cell shows "0s" beside a perfectly good start date, just as a session that began this second would. A wrong system clock therefore looks like a counter that has stopped.

For the invalid start I return early with the detail "Start time unknown" and a tooltip giving the reason. I keep "0s" as the value instead of switching to a dash. The present comment states that an invalid start counts as zero seconds, so other code may probably rely on that, and the new detail already removes the ambiguity. The early return also means that the date formatting below it only ever runs on a valid start.

For the other two cases the start date is still true, so the detail should keep it and only the tooltip should change. `setContent()` already takes a help text, which suits this. However, a help text replaces the detail in the tooltip, and the label may show that detail elided. I therefore pass the full detail with the reason on a line below it. When there is no reason, the combined text is just the detail, which is what the tooltip holds today.

Take a clock at a given moment and a start 500 seconds later. At present the value is "0s" and the tooltip is only the "Started ..." text. With the change the value and the detail are the same, and the tooltip gains "The start time is 8m 20s ahead of the clock, so the duration stays at 0s." The amount comes from `sessionDurationText()`, so it reads like the durations elsewhere on the page. As the clock catches up, each refresh shortens it, and once the clock reaches the start the sentence disappears.

A start less than one second ahead should not trigger the message, since such a gap can come from two clock readings taken close together. `secsTo()` counts whole seconds and drops the fraction, so a gap that small gives 0, and I report a problem only for a result above 0. I also read `m_now()` once per refresh and use that reading for both the duration and the reason, so the two cannot disagree.

The trend problem sits in the choice of the largest value. `std::max_element` starts from the first element and replaces it only when a comparison succeeds, and every comparison with NaN is false. For the values NaN, 2, 4 in a 30 by 20 area, the largest value stays NaN, the test `!(largest > 0)` is true, and no bars come back at all. With the change only finite values set the scale, so the largest is 4. The result is a bar 10 high at x 10 and one 20 high at x 20, both 9 wide.

Infinity fails differently. For 1, infinity, 4 in the same area, the scale becomes infinite, so the first and last bars shrink to the 1-pixel minimum. The middle one divides infinity by infinity, and its height is NaN. With the change the outer bars are 5 and 20 high and the middle slot is blank. That also requires the loop to skip non-finite values, because positive infinity passes the present `v > 0` check. Starting the maximum at 0 is safe, since input whose largest value is zero or negative gives no bars anyway.

I considered filtering bad values out in `setValues()`, but that would shift the later bars into the wrong slots, because the x position comes from the index. Leaving the slot blank keeps the positions right, but a blank slot also stands for a zero. That is why the summary cell should add a count to its tooltip, such as "1 trend value could not be drawn." It goes below the help text or the detail, or stands alone if that text is empty. A trend of finite values, or no trend, leaves the tooltip unchanged.

Callers should notice nothing for good data. The streak tile, for example, passes a value and a detail without a trend, so its tooltip is still its detail. `bars()` is also called directly with empty and all-zero lists, and both still give an empty result. I use no log output: the session timer fires every second and would repeat the same message endlessly, while the tooltip is where the user is already looking.

Tests should pin down an invalid start, checking "0s", the new detail and the tooltip. They should also cover a start 500 seconds ahead, an injected clock that returns an invalid time, and a start slightly in the past whose tooltip equals its detail. For the trend, the two examples above fix the geometry, and a list of nothing but NaN should give no bars. A summary cell given one and then two non-finite values should check the singular and plural wording, and a later call with finite values should clear the count.

@@ -5,7 +5,9 @@
  * is stored apart because the label shows it elided. Content enters a summary cell through
  * setContent(), and a resize elides the detail again. The session cell builds on that: a
  * one-second timer calls refresh(), which works out the elapsed time and passes new text to
- * setContent().
+ * setContent(). Input that cannot be shown as given is reported in the cell itself: an unusable
+ * start time or clock reading in the session's detail or tooltip, and NaN or infinite trend values
+ * as a count in the tooltip.
  */
 #include "ui/UsageSmallViews.h"
 
@@ -21,8 +23,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bramblet {
+
+namespace {
+
+// Puts a note on a line of its own below a tooltip's text. An empty note leaves the text as it is.
+QString withNote(const QString &text, const QString &note)
+{
+    if (text.isEmpty() || note.isEmpty())
+        return text + note;
+    return text + QStringLiteral("\n") + note;
+}
+
+// Counts the NaN and infinite values of a trend for the tooltip; empty when there are none. Their
+// slots stay blank, which by itself looks the same as a zero.
+QString undrawnTrendNote(const QList<double> &values)
+{
+    const auto count = std::count_if(values.cbegin(), values.cend(), [](double v) { return !std::isfinite(v); });
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 trend value could not be drawn.");
+    return QStringLiteral("%1 trend values could not be drawn.").arg(count);
+}
+
+// Says why a session with a valid start time is held at zero seconds; empty when the clock is fine.
+// A start less than a whole second ahead is not worth a message.
+QString sessionClockNote(const QDateTime &startedAt, const QDateTime &now)
+{
+    if (!now.isValid())
+        return QStringLiteral("The clock gives no valid time, so the duration stays at 0s.");
+    const qint64 ahead = now.secsTo(startedAt);
+    if (ahead <= 0)
+        return QString();
+    return QStringLiteral("The start time is %1 ahead of the clock, so the duration stays at 0s.")
+        .arg(sessionDurationText(ahead));
+}
+
+} // namespace
 
 // Limits are tested from small to large, and from a minute up the two largest units are shown with
 // the rest cut off: 3725 seconds give "1h 2m", 90000 give "1d 1h".
@@ -122,13 +162,18 @@
 
 // The bars stand on the bottom edge, one slot per value: values 1, 0, 4 in a 30 by 20 area give
 // slots of 10, a bar 9 wide and 5 high at x 0, none for the zero, and one 20 high at x 20. Empty
-// input, or a largest value of zero or less, gives no bars.
+// input, or a largest finite value of zero or less, gives no bars. NaN and infinite values get no
+// bar and don't affect the others.
 QList<QRectF> UsageTrend::bars(const QList<double> &values, const QSizeF &size)
 {
     QList<QRectF> result;
     if (values.isEmpty())
         return result;
-    const double largest = *std::max_element(values.cbegin(), values.cend());
+    double largest = 0;
+    for (const double v : values) {
+        if (std::isfinite(v))
+            largest = std::max(largest, v);
+    }
     if (!(largest > 0))
         return result;
     const double slot = size.width() / double(values.size());
@@ -138,7 +183,7 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         const double v = values[i];
         // Skipped values keep their slot, since the x position comes from the index.
-        if (!(v > 0))
+        if (!std::isfinite(v) || v <= 0)
             continue;
         // A tiny positive value still shows as one pixel, which sets it apart from zero.
         const double h = std::max(v / largest * size.height(), 1.0);
@@ -199,7 +244,8 @@
     m_trend->setVisible(trend.has_value());
     m_trend->setValues(trend.value_or(QList<double>()));
     // Without a help text the tooltip carries the full detail, which the label may show cut short.
-    setToolTip(help.value_or(detail));
+    // Trend values that have no bar are counted below it.
+    setToolTip(withNote(help.value_or(detail), trend ? undrawnTrendNote(*trend) : QString()));
 }
 
 QString UsageSummaryCell::title() const
@@ -284,15 +330,27 @@
 
 void UsageSessionCell::refresh()
 {
-    // A start time in the future or an invalid one counts as zero seconds.
-    const qint64 seconds = m_startedAt.isValid() ? std::max<qint64>(m_startedAt.secsTo(m_now()), 0) : 0;
+    // An invalid start time counts as zero seconds and leaves no date to put after "Started ".
+    if (!m_startedAt.isValid()) {
+        setContent(sessionDurationText(0), QStringLiteral("Start time unknown"), std::nullopt,
+                   QStringLiteral("The session has no valid start time, so the duration stays at 0s."));
+        return;
+    }
+    // Read once, so that the duration and the note about it rest on the same instant.
+    const QDateTime now = m_now();
+    // A start time in the future counts as zero seconds, and so does an invalid clock reading, for
+    // which secsTo() gives 0.
+    const qint64 seconds = std::max<qint64>(m_startedAt.secsTo(now), 0);
     const QLocale locale;
     // The elapsed time comes from absolute instants, so converting to local time affects the shown
     // start alone.
     const QDateTime local = m_startedAt.toLocalTime();
     const QString started = locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ") +
         locale.toString(local.time(), QLocale::ShortFormat);
-    setContent(sessionDurationText(seconds), QStringLiteral("Started ") + started);
+    const QString detail = QStringLiteral("Started ") + started;
+    // A help text replaces the detail in the tooltip, so the detail is repeated above the note.
+    setContent(sessionDurationText(seconds), detail, std::nullopt,
+               withNote(detail, sessionClockNote(m_startedAt, now)));
 }
 
 } // namespace bramblet
